`checkChain` sets a stream up once and afterwards changes only the line selection. The library promises that settings may be replaced between any two calls, yet a value carried over from an earlier region offset or calibration would pass this check unseen. Between frames, the check should also be able to move the region's offsets, replace the calibration, and switch the stages, extraction method and light surface. The number of frames and the choice of changes should not depend on bytes left over by the scene. Streams keep one to three frames; a given byte string may produce a different case than today.

The check plays a host that runs one sensor stream through the whole chain. Today it draws the region, the line selection, the calibration, the image stages, the filter stages, the extraction method and the light surface before the first frame. Inside the loop, the only one of these that ever changes is the line selection, through `if (input.oneIn(4)) twins.setLineSelect(drawLineSelect(input))` at the end of the body.

That is narrower than the library's contract. The public header says that settings may be replaced between any two calls and that the next call sees the new values. It also says that, apart from the two process-wide records, no derived value survives a call. A faster implementation could easily break this, for example by keeping undistortion factors computed from an earlier calibration. In the present check both sides keep one calibration for the whole stream, so such a mistake gives equal results and stays hidden.

The loop has a second weakness, which is its order. The variation of the scene and the possible new line selection come at the end of the body, after the last comparison of that frame. In the final pass they are drawn for a frame that never comes. For a stream of one frame, the line selection change therefore has no effect at all.

The third weakness is when the frame count is drawn. `input.range(1, 3)` is evaluated after `drawFrame`, and the scene probably takes a good part of a short input. `FuzzInput` returns 0 for every byte past its end, so an exhausted input gives `range(1, 3)` the value 1, and the stream has a single frame. If I only added more `oneIn` draws to the loop, they would suffer in the same way, because an exhausted `oneIn(4)` compares 1 with 4 and is always false.

So I separate the decision to change something from the drawing of the new value. `drawPlan` returns one `Changes` entry per frame, and it runs before `drawFrame`. It needs at most nine bytes: one for the number of following frames and four for each of up to two following frames. The new values themselves are still drawn when they are applied. If the input has run out by then, they come out as the plain first choices, which can still be a real change from what the stream started with.

Take a stream whose scene uses up the input. Under the present lines, `range(1, 3)` yields 1, one frame is compared, and the line selection stays as it was. Under the new lines, suppose the plan's bytes are 5, 0, 0, 3, 0 and then four zeros. `range(0, 2)` takes 5 modulo 3, which is 2, so two frames follow the first. For the second frame the flags are false, false, true, false, because `oneIn(4)` turns the byte 3 into 4. That frame is measured with a newly drawn calibration, and the third frame keeps that calibration because its flags are all false.

If the input is already empty when the plan is drawn, the result is the plainest stream: `range(0, 2)` yields 0, the plan holds one entry and one frame is compared. That agrees with the idea behind `FuzzInput`, where each first choice is a plain one. The first entry comes from `std::vector<Changes> plan(1)`, which value-initialises it, so all its flags are false. Calling `applyChanges` for the first frame therefore does nothing and needs no special case.

I considered setting bytes aside with `FuzzInput::take`, which exists for values that have to be drawn later. It would need a guess at how many bytes a calibration and a new set of stages require, and whatever is reserved is lost to the scene. Drawing only the flags ahead costs very little and needs no guess.

The stages, the method and the surface are choices of the host, not records that the library stores, so I gather them in one `Recipe`. They are redrawn together, because a host that switches to another part probably switches all of them at once. This also makes streams possible in which stabilisation is off for a frame and then on again, so that the kept frame is older than the one just before. `drawRecipe` keeps the present expressions in the present order, with the same odds for the selection and each stage.

The size of the region deliberately stays fixed within a stream. `drawRoi` receives the same `area` again, so only the offsets move and `pixels()` keeps its value. Each following frame is a variation of the one before, and a variation has to keep the shape of its frame. Stabilisation and exposure are also meant to see related frames here, which a new size would prevent.

The calibration now has two places where it is drawn, at the start and on a change, so the choice between `drawCalibration` and `drawPlausibleCalibration` moves into `drawAnyCalibration`. One draw in eight still goes without the plausibility limits. That ratio now applies to each calibration rather than to each stream, and the comment has to say so.

In the loop, the variation and the changes move to the top of the body and apply to the frame that is about to be compared. The condition on `comparison.differs()` stays, so the loop still ends with the first differing frame, and no further settings are drawn after it. The line selection keeps its odds of one in four before each following frame. Offsets, calibration and recipe get the same odds, so a following frame has all four unchanged in about a third of the cases, 81 of 256. That leaves enough steady streams for stabilisation and exposure.

Two consequences are worth stating. A byte string decodes to the same starting settings, stages and exposure as before, but its scene now begins after the plan's bytes, so a string kept from earlier may stand for another case. Streams that used to fall back to one frame on an exhausted input can now have two or three, so the chain check probably takes a little longer for the same number of cases. I would check that time against the budget of the test run.

The check is itself a test, so nothing else has to pin it down, and each comparison it makes today is still made for every frame. To convince myself that it does its new job, I would temporarily let the twin or the library hold on to its first calibration and confirm that the check reports a difference. The unmodified library should pass, since it is bound by the rule that the next call sees the new values. The comments that speak of settings drawn once per stream become false and have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // A host's whole chain over a short sequence of frames: every stage that can be switched is, and library and twin are
-// compared after each stage.
+// compared after each stage. Between two frames the host may move the region, replace settings and switch stages.
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/Checks.h"
 #include "fuzz/Comparison.h"
@@ -28,6 +29,23 @@
     bool median;
     bool gauss;
     bool downsample;
+};
+
+// What the host itself decides about a frame; the library stores none of it.
+struct Recipe {
+    ImageStages imageStages;
+    FilterStages filterStages;
+    Extraction method;
+    Surface surface;
+};
+
+// What the host changes before a frame. The size of the region is not among it, so that stabilisation and exposure
+// see frames of one shape.
+struct Changes {
+    bool offsets;
+    bool lineSelect;
+    bool calibration;
+    bool recipe;
 };
 
 // Each enabled stage writes into out, and its result becomes the next stage's input. Because frame
@@ -95,22 +113,7 @@
     }
 }
 
-}  // namespace
-
-// Settings and stages are drawn once per stream, then one to three frames go through the same
-// chain. The loop stops as soon as the comparison has found a difference, so the report is about
-// the first differing frame.
-std::string checkChain(const unsigned char* data, std::size_t size) {
-    FuzzInput input(data, size);
-    Comparison comparison("checkChain", data, size);
-    Twins twins(comparison);
-
-    // Settings and stages of the stream.
-    Size area = drawSize(input);
-    twins.setRoi(drawRoi(input, area));
-    twins.setLineSelect(drawLineSelect(input));
-    // In one stream in eight the calibration is drawn without the plausibility limits.
-    twins.setCalibration(input.oneIn(8) ? drawCalibration(input, area) : drawPlausibleCalibration(input, area));
+Recipe drawRecipe(FuzzInput& input) {
     // Half of the picks skip selection; the other half split evenly between Otsu2 and Otsu3.
     const ImageStages imageStages = {input.oneIn(2), input.oneIn(2), input.oneIn(2), input.pick({0, 0, 2, 3})};
     const FilterStages filterStages = {!input.oneIn(2), !input.oneIn(2), !input.oneIn(2), !input.oneIn(2),
@@ -118,24 +121,69 @@
     // Six values for the six extraction methods.
     const Extraction method = static_cast<Extraction>(input.range(0, 5));
     const Surface surface = input.oneIn(2) ? Surface::kSecondOrder : Surface::kPlane;
+    return {imageStages, filterStages, method, surface};
+}
+
+// One calibration in eight is drawn without the plausibility limits.
+KORVANELASERALGO::tagKorvaneLaserAlgoCalibrationInfo drawAnyCalibration(FuzzInput& input, Size area) {
+    return input.oneIn(8) ? drawCalibration(input, area) : drawPlausibleCalibration(input, area);
+}
+
+// One entry per frame, one to three in all. The first changes nothing, as the stream has just been set up; before
+// each later frame, every kind of change comes in about one case in four.
+std::vector<Changes> drawPlan(FuzzInput& input) {
+    std::vector<Changes> plan(1);
+    for (int following = input.range(0, 2); following > 0; --following) {
+        const Changes changes = {input.oneIn(4), input.oneIn(4), input.oneIn(4), input.oneIn(4)};
+        plan.push_back(changes);
+    }
+    return plan;
+}
+
+// The new values are drawn only here. The region gets new offsets and keeps its size.
+void applyChanges(FuzzInput& input, Twins& twins, const Changes& changes, Size area, Recipe& recipe) {
+    if (changes.offsets) twins.setRoi(drawRoi(input, area));
+    if (changes.lineSelect) twins.setLineSelect(drawLineSelect(input));
+    if (changes.calibration) twins.setCalibration(drawAnyCalibration(input, area));
+    if (changes.recipe) recipe = drawRecipe(input);
+}
+
+}  // namespace
+
+// Settings and stages are drawn for the start of the stream, then one to three frames go through
+// the chain; before each frame but the first, some of them may change. The loop stops as soon as
+// the comparison has found a difference, so the report is about the first differing frame.
+std::string checkChain(const unsigned char* data, std::size_t size) {
+    FuzzInput input(data, size);
+    Comparison comparison("checkChain", data, size);
+    Twins twins(comparison);
+
+    // Settings and stages that the stream starts with.
+    Size area = drawSize(input);
+    twins.setRoi(drawRoi(input, area));
+    twins.setLineSelect(drawLineSelect(input));
+    twins.setCalibration(drawAnyCalibration(input, area));
+    Recipe recipe = drawRecipe(input);
     // The exposure goes from frame to frame, and AutoExposure updates it through its reference
     // argument.
     double exposure = input.real(0.0, 20.0);
 
+    // The plan comes before the scene, which may take the last bytes.
+    const std::vector<Changes> plan = drawPlan(input);
+
     // The frames of one scene.
     Bytes scene = drawFrame(input, area);
-    for (int frames = input.range(1, 3); frames > 0 && !comparison.differs(); --frames) {
-        const Bytes image = prepareImage(input, twins, imageStages, scene);
-        const Profile profile = measureProfile(input, twins, method, surface, image);
-        filterProfile(input, twins, filterStages, profile);
+    for (std::size_t frame = 0; frame < plan.size() && !comparison.differs(); ++frame) {
+        // Each next frame is a variation of the one before, so stabilisation and exposure see
+        // related frames, as in a stream.
+        if (frame > 0) scene = drawVariation(input, scene);
+        applyChanges(input, twins, plan[frame], area, recipe);
+        const Bytes image = prepareImage(input, twins, recipe.imageStages, scene);
+        const Profile profile = measureProfile(input, twins, recipe.method, recipe.surface, image);
+        filterProfile(input, twins, recipe.filterStages, profile);
         // Exposure is judged on the raw scene, not on the prepared image. The limits are a drawn
         // target, then 0, 100 and 0.5.
         twins.AutoExposure(scene, {input.real(0.0, 10.0), 0.0, 100.0, 0.5}, exposure, input.oneIn(2), true);
-        // Each next frame is a variation of the current scene, so stabilisation and exposure see
-        // related frames, as in a stream.
-        scene = drawVariation(input, scene);
-        // In about one frame in four the line selection changes partway through the stream.
-        if (input.oneIn(4)) twins.setLineSelect(drawLineSelect(input));
     }
     return comparison.report();
 }
